render_icons can write the icons as PNG files for a desktop icon theme, or as a pair of Windows icon files, but it has no form for macOS. A macOS bundle needs its icons as .icns files, so they have to be put together by hand with other tools and can drift from what the program draws. Please add `render_icons --icns APP.icns DOCUMENT.icns`, which writes the application icon and the document icon, each file holding the picture from 32 up to 1024 pixels. Mention it in the usage text. The existing forms should keep working as they do.

The tool has two output forms today. One writes PNG files into icon theme folders, and the other takes `--ico` with two file names and writes a pair of Windows icon files. The opening comment and the usage text name just these two. The point of the tool is that installed icons come from the application's own drawing code, and on macOS that promise has nothing behind it yet.

Concretely, consider `render_icons --icns App.icns Doc.icns` under the present lines. `argc` is 4, but `argv[1]` is not `--ico`, so the Windows branch does not match. `argc < 3` is false as well, so the usage text is not printed either. The arguments then fall through to the icon theme form, with `--icns` as the output folder and `App.icns` in the place of a size, which is probably rejected as a bad size. With the new branch the same call matches `--icns`, writes both files and returns 0, or returns 1 if either cannot be produced.

The alternative is to let people render loose PNG files and feed them to a packaging tool. That needs a folder with specially named files and a tool that is normally present only on a Mac. The .icns container is simple enough to write directly, just as the tool already writes the Windows container itself, and then the files can be made on whichever machine runs the build.

The format is a sequence of blocks. Each block starts with a four letter kind and a 32 bit big-endian length, and that length counts the eight header bytes too. The whole file has the same shape, with the kind `icns` and all the entries as its content. So one helper, `IcnsBlock`, can build both the entries and the file. For a PNG of 1000 bytes it gives the kind, then the length 1008, stored as 00 00 03 F0, then the picture. Byte order is the easiest thing to get wrong here, because the Windows format next to it is little-endian. `qToBigEndian` comes from the same Qt header as the `qToLittleEndian` already in use.

Next is the choice of entries. I take `ic07`, `ic08` and `ic09` for 128, 256 and 512 pixels, and `ic11`, `ic12`, `ic13`, `ic14` and `ic10` for the double resolution pictures of 16, 32, 128, 256 and 512 points. The last of these is 1024 pixels wide. That makes eight entries per file, and every one of them can hold PNG data.

I leave out the plain 16 and 32 pixel entries on purpose. There are kinds for them that accept PNG on paper, but as far as I know they do not display reliably inside an application bundle, and the older kinds need a packed raw pixel format. The system can scale the 32 and 64 pixel pictures down instead. The cost is a slightly softer icon at those two sizes on a screen of ordinary resolution, and I think that is worth accepting for a first version.

Two pixel sizes occur twice in the table: 256 for `ic13` and `ic08`, and 512 for `ic14` and `ic09`. I could encode each once and reuse the bytes, but this is a build tool that runs rarely, and a flat table with one row per entry is easier to check against the format. Drawing the same picture twice costs little.

`SaveIco` already contains two steps that the new function needs as well: turning a pixmap into PNG bytes, and writing a byte array to a file with an error message on failure. Copying them would leave two versions to keep in step, so I move them into `PngBytes` and `WriteBytes` and let `SaveIco` call them. `PngBytes` returns an empty array when the save fails, which is a safe signal because a successful PNG is never empty.

The Windows form must give the same result after that move. For each size, `SaveIco` still returns false when encoding fails, still fills the directory entry at `6 + 16 * i`, and still writes `head + images` in one go. The message for a file that cannot be written keeps its wording, since `WriteBytes` takes it over unchanged. The size comparison now uses the length of the joined array, which equals the sum of the two lengths compared before.

There is one small difference between the two formats in error reporting. `SaveIco` says nothing when a picture cannot be encoded; it just returns false. For the new form I would rather name the file and the pixel size, because 1024 pixels is the largest picture here and a bare exit status would be hard to trace. I keep the Windows path silent as it is, since changing its output is a separate matter.

Order matters a little on failure. `SaveIcns` encodes every entry before `WriteBytes` opens the file, so a failed encoding does not truncate an .icns file that already exists. The application icon is written before the document icon, and if the first fails the second is not attempted. If only the second fails, the first file stays on disk and the status is 1. The Windows form behaves the same way, and a build script will stop on the status in either case.

Both drawing functions take a size in pixels and return a pixmap, so they fit the `std::function<QPixmap(int)>` parameter that `SaveIco` already has, and `SaveIcns` can take the same type. In `main` the new branch mirrors the `--ico` branch, including the requirement of exactly four arguments. The usage text and the opening comment each get the new form, as otherwise nobody would find it.

A test should run the new form and read one file back. It should check that the first four bytes are `icns`, that the big-endian length after them equals the file size, and that stepping from block to block by their lengths ends exactly at the end of the file. It should find the eight kinds and decode each content as a PNG with the expected width, for example 1024 for `ic10` and 32 for `ic11`. It is also worth comparing the `--ico` output before and after, because `SaveIco` now goes through shared helpers and its bytes should be identical. How the icons look in a real bundle still has to be checked on a Mac.

@@ -3,6 +3,8 @@
 //                                     OUT_DIR/SIZExSIZE/mimetypes/application-x-quillbank-document.png
 // or both as Windows icon files, in the sizes Windows asks for:
 //   render_icons --ico APP.ico DOCUMENT.ico
+// or both as macOS icon files, for the application bundle:
+//   render_icons --icns APP.icns DOCUMENT.icns
 // The first is the application icon, the second the icon file managers show
 // for a record file: a printed page with the application icon in its corner.
 // The drawing is the application's own: its source is compiled in here, so
@@ -72,6 +74,23 @@
   return false;
 }
 
+// The picture as the bytes of a PNG file, or nothing if it cannot be encoded.
+QByteArray PngBytes(const QPixmap& pixmap) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  if (!pixmap.save(&buffer, "PNG")) return QByteArray();
+  return png;
+}
+
+// Writes `bytes` as the whole content of the file.
+bool WriteBytes(const QByteArray& bytes, const QString& file) {
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size()) return true;
+  std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file));
+  return false;
+}
+
 // A Windows icon file holding the picture in each size, each as PNG.
 bool SaveIco(const std::function<QPixmap(int)>& draw, const QString& file) {
   static constexpr int kSizes[] = {16, 24, 32, 48, 64, 256};
@@ -83,10 +102,8 @@
   put16(2, 1);  // an icon
   put16(4, kCount);
   for (int i = 0; i < kCount; ++i) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!draw(kSizes[i]).save(&buffer, "PNG")) return false;
+    const QByteArray png = PngBytes(draw(kSizes[i]));
+    if (png.isEmpty()) return false;
     const int entry = 6 + 16 * i;
     head[entry] = static_cast<char>(kSizes[i] & 0xFF);  // 256 is written as 0
     head[entry + 1] = static_cast<char>(kSizes[i] & 0xFF);
@@ -96,11 +113,48 @@
     put32(entry + 12, static_cast<int>(head.size() + images.size()));
     images += png;
   }
-  QFile out(file);
-  if (out.open(QIODevice::WriteOnly) && out.write(head + images) == head.size() + images.size())
-    return true;
-  std::fprintf(stderr, "render_icons: cannot write %s\n", qPrintable(file));
-  return false;
+  return WriteBytes(head + images, file);
+}
+
+// A block of a macOS icon file: its kind in four letters, its length in bytes
+// (big-endian, these eight bytes included) and its content. The entries have
+// this form, and so has the file as a whole.
+QByteArray IcnsBlock(const char* kind, const QByteArray& content) {
+  QByteArray block(kind, 4);
+  block.resize(8);
+  qToBigEndian<quint32>(static_cast<quint32>(8 + content.size()), block.data() + 4);
+  return block + content;
+}
+
+// A macOS icon file holding the picture in each size, each as PNG. For 16 and
+// 32 points it holds the double resolution only, which macOS scales down: the
+// plain entries of these sizes are not reliable with PNG content.
+bool SaveIcns(const std::function<QPixmap(int)>& draw, const QString& file) {
+  struct Entry {
+    const char* kind;
+    int pixels;
+  };
+  static constexpr Entry kEntries[] = {
+      {"ic11", 32},    // 16 points, double resolution
+      {"ic12", 64},    // 32 points, double resolution
+      {"ic07", 128},   // 128 points
+      {"ic13", 256},   // 128 points, double resolution
+      {"ic08", 256},   // 256 points
+      {"ic14", 512},   // 256 points, double resolution
+      {"ic09", 512},   // 512 points
+      {"ic10", 1024},  // 512 points, double resolution
+  };
+  QByteArray entries;
+  for (const Entry& entry : kEntries) {
+    const QByteArray png = PngBytes(draw(entry.pixels));
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "render_icons: cannot encode %s at %d pixels\n", qPrintable(file),
+                   entry.pixels);
+      return false;
+    }
+    entries += IcnsBlock(entry.kind, png);
+  }
+  return WriteBytes(IcnsBlock("icns", entries), file);
 }
 
 }  // namespace
@@ -109,6 +163,11 @@
   // Qt notes (such as a missing runtime folder) would only clutter the build.
   qputenv("QT_LOGGING_RULES", "default.warning=false");
   QGuiApplication application(argc, argv);
+  if (argc == 4 && QByteArray(argv[1]) == "--icns")
+    return SaveIcns(IconPixmap, QString::fromLocal8Bit(argv[2])) &&
+                   SaveIcns(DocumentPixmap, QString::fromLocal8Bit(argv[3]))
+               ? 0
+               : 1;
   if (argc == 4 && QByteArray(argv[1]) == "--ico")
     return SaveIco(IconPixmap, QString::fromLocal8Bit(argv[2])) &&
                    SaveIco(DocumentPixmap, QString::fromLocal8Bit(argv[3]))
@@ -116,7 +175,8 @@
                : 1;
   if (argc < 3) {
     std::fputs(
-        "usage: render_icons OUT_DIR SIZE...\n       render_icons --ico APP.ico DOCUMENT.ico\n",
+        "usage: render_icons OUT_DIR SIZE...\n       render_icons --ico APP.ico DOCUMENT.ico\n"
+        "       render_icons --icns APP.icns DOCUMENT.icns\n",
         stderr);
     return 2;
   }
